Texture creation accepts sides up to 8192 whatever the driver supports, so a larger-than-supported upload can fail in GL and still be reported as a success. A DDS image over the limit is refused even when its smaller mip levels would fit. Respect the driver's limit for RGBA and DDS alike, and load an oversized DDS from its largest fitting level, with the texture's size and level count describing what was loaded. Images with nothing that fits stay deviceInvalidCall.

Both fromRgba and fromDds compare the image's sides with the constant maxTextureSize, which is 8192, and nothing in that check asks the driver. OpenGL lets a driver allow less, and it answers an oversized glTexImage2D with GL_INVALID_VALUE and stores nothing. The caller would then receive deviceOk and a texture without usable contents. The second weakness is in fromDds: it looks only at image.width and image.height, although image.levels may already hold smaller versions of the same picture that would load without trouble.

I keep 8192 as the ceiling and take the smaller of it and GL_MAX_TEXTURE_SIZE. Both functions need this, because an RGBA image hits the same driver limit. I ask GL on each creation instead of keeping the first answer, since the value belongs to the context and a later device may bring another one. The query costs little beside an upload. It has to come after the isLive check, because it needs a current context.

For DDS, I walk the chain from level 0 and stop at the first level whose two sides both fit. Scaling level 0 down myself would be the alternative, but that means decoding blocks and choosing a filter, while the file already carries levels made by its author. RGBA input has a single level, so there is nothing to fall back on and refusal remains right. The chosen level must become GL level 0, so the loop reads from image.levels at an offset while the GL level number still starts at 0. The level count passed to beginTexture has to shrink by the same offset. The Texture should report the size of the level that was loaded, so that width(), height() and levels() agree with each other.

Take a DDS of 16384 by 8192 with 15 levels on a driver that allows 16384. Today it returns deviceInvalidCall. With the fallback, level 0 is skipped and the texture is 8192 by 4096 with 14 levels. On a driver that allows 4096, a full 8192 by 8192 chain of 14 levels passes today's check and sends GL a level it rejects. The new result is 4096 by 4096 with 13 levels. A 1024 by 1024 image on either driver starts at level 0 as before.

An empty chain and a chain in which no level fits both end with the offset equal to the level count, so one comparison refuses both before a GL name is made. Tests should pin the 16384 case, the same image without mip levels being refused, and an ordinary chain keeping its size and level count. I still have to check that readDds lets images above 8192 through. Code that draws a picture at its texture's width() would probably show a reduced one smaller, so that is worth checking too.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Limit for either side; anything larger is turned down before GL is called.
+// Limit for either side on any driver; a driver may allow less.
 constexpr int maxTextureSize = 8192;
+
+// The longest side a texture may have on the current context, which must be the live device's.
+int textureSizeLimit() {
+    GLint driverLimit = maxTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    return driverLimit < maxTextureSize ? driverLimit : maxTextureSize;
+}
+
+// Index of the largest level that is within the limit, or the level count when there is none.
+int firstFittingLevel(const DdsImage& image) {
+    const int limit = textureSizeLimit();
+    const int count = int(image.levels.size());
+    int first = 0;
+    while (first < count &&
+           (image.levels[first].width > limit || image.levels[first].height > limit)) {
+        ++first;
+    }
+    return first;
+}
 
 // The device samples its nearest texel from the top level and wraps.
 GLuint beginTexture(int levels) {
@@ -87,8 +106,8 @@
     if (!device.isLive()) {
         return deviceNotAvailable;
     }
-    if (width <= 0 || height <= 0 || width > maxTextureSize || height > maxTextureSize ||
-        rgba == nullptr) {
+    const int limit = textureSizeLimit();
+    if (width <= 0 || height <= 0 || width > limit || height > limit || rgba == nullptr) {
         return deviceInvalidCall;
     }
     const GLuint name = beginTexture(1);
@@ -102,10 +121,12 @@
     if (!device.isLive()) {
         return deviceNotAvailable;
     }
-    if (image.levels.empty() || image.width > maxTextureSize || image.height > maxTextureSize) {
+    // Levels too large for the device are left out, and the first that fits becomes GL's level 0.
+    const int first = firstFittingLevel(image);
+    const int levels = int(image.levels.size()) - first;
+    if (levels == 0) {
         return deviceInvalidCall;
     }
-    const int levels = int(image.levels.size());
     const GLuint name = beginTexture(levels);
     // Zero here means either that the driver lacks S3TC or that the format has no direct match;
     // both take the decoding branches below. The choice holds for the whole chain, so its levels
@@ -113,7 +134,7 @@
     const GLenum compressed = driverTakesBlocks() ? compressedFormat(image.format) : 0;
     const DdsTexels texels = ddsTexels(image.format);
     for (int i = 0; i < levels; ++i) {
-        const DdsLevel& level = image.levels[i];
+        const DdsLevel& level = image.levels[first + i];
         if (compressed != 0) {
             glCompressedTexImage2D(GL_TEXTURE_2D, i, compressed, level.width, level.height, 0,
                                    GLsizei(level.bytes.size()), level.bytes.data());
@@ -130,7 +151,8 @@
                          rgba.data());
         }
     }
-    out.reset(new Texture(name, image.width, image.height, levels));
+    const DdsLevel& top = image.levels[first];
+    out.reset(new Texture(name, top.width, top.height, levels));
     return deviceOk;
 }
 
